Number fields of core rows should keep the decimals that suit their own field. Today a plug row read from a recordset takes over whatever decimals the recordset's numbers have, so a later format or set on a depth or porosity rounds by the recordset's decimals rather than the row's. A new core box has a related fault: its two row depths start without decimals, so setting a value there loses the fraction. Reading a plug record should leave the row's decimals as they were, with texts and values arriving unchanged, and box row depths should start with two decimals like other depths.

A `CNumberText` is more than a text and a value. It also holds `m_nDecimals`, the matching `m_strFormat` and the scale `m_nScale`, and these three decide what happens when someone later calls `SetValue` or `Format` on it. For a core row they describe the field itself, since a depth has two decimals whatever record it was filled from. So they should come from the row class and not from the source of the data.

`CopyFromRecordset` breaks that. It fills each number with a plain assignment such as `m_strPorHe = s.m_POR_HE`, and the assignment operator of `CNumberText` is the defaulted one, so it copies all the members. The text and the value arrive as intended, but the decimals, format and scale of the recordset's number arrive with them. Whatever the constructor of `CCorePlugData` prepared through `Clear` is lost on the first read.

How far the two sides differ depends on the column description of `CCorePlugDataSet`. The `Num` helper that describes number columns uses zero decimals unless told otherwise, so a mismatch is easy to get, but the actual figure for each column still has to be checked. Even where the figures agree today, the row's behaviour rests on a table description that exists for another purpose, and a change there would silently alter the rounding of plug rows.

Take a porosity as an example. A new row has an empty `m_strPorHe` with four decimals. Suppose the recordset holds the text "0.1234" and the value 0.1234 in a number with zero decimals. Under the present assignment the row shows "0.1234" at first, but its decimals are now zero, so a call to `Format` writes "0" and parses that back, and the porosity is gone. When the row keeps its own four decimals, the same call writes "0.1234" and the value survives.

The box row has the same kind of fault from the other end. The constructor of `CCoreBoxData` gives two decimals to the core top and base depths, but it leaves out `m_strRowTopDepth` and `m_strRowBaseDepth`, which therefore start as default numbers with zero decimals. Calling `SetValue(1234.56)` on one of them rounds to 1235, while the neighbouring core depth would keep 1234.56. `CCoreRowData` holds depths of the same name, and nothing about a box makes them a different sort of value. Being filled in separately explains who sets them, not why they should lack decimals.

For the plug row I want a small file-local helper, `TakeNumber`, that copies `m_strText`, `m_dValue` and `m_dAuxValue` and leaves the decimals, format and scale of the target alone. Those three members are the data of the number and the other three are its formatting, so the split is clean. All of them are public, so the helper needs nothing new from the number class.

I considered `SetText` on the target instead, because it also keeps the decimals. However, it removes commas and parses the text again, and it does not bring the auxiliary value across. That makes the read do more than copy, and the text could differ from what the recordset holds. Another option is to assign as today and call `SetDecimals` afterwards. That would make the result depend on what `SetDecimals` does to a number that already has a text, and it would need the old decimals to be saved for each field. Copying the three data members avoids both questions.

Calling `Clear` at the start of `CopyFromRecordset` would not help, because the assignments after it would overwrite the decimals again. Aligning the decimals in the table description would hide the symptom for this one recordset, but the row would still depend on the description. The row is the right place to decide this, and the fix stays within this file.

The edge case to watch is an empty number. An empty text means null, and the helper copies it as it is, so a field that is null in the recordset becomes null in the row even if the row held a value before. `GetValue` then returns the caller's default, as it does today. The value copied beside an empty text has no meaning, but taking it along keeps the stored members equal to what the assignment gives now. Since every number field of the record is still taken, a reused row keeps no data from an earlier record.

Text fields stay as ordinary assignments, because a `QString` has no formatting to protect. The rule that an empty `m_REMARKS` becomes "CORE" is a separate matter and keeps its place after the numbers. The status is not involved either. In the box constructor the two new initialisers follow `m_strRowNumber`, which matches the order in which the header declares the members, so no reordering warning arises.

Callers will notice two things. A plug row that has been read and is then formatted or given a new value rounds by its own field's decimals, and a box row depth that is given a value with `SetValue` keeps two decimals. Code that only reads the text or the value right after `CopyFromRecordset` gets the same as before. If whoever fills the box depths assigns a whole number object, that object's decimals still win, which is probably the case for some of the buffer code and is outside what a constructor can settle. The comments also need attention: the one above the box constructor describes the row depths as default numbers, which stops being true.

A test should set numbers in a `CCorePlugDataSet` whose decimals differ from the row's, read them into a new row, and check that text and value match the recordset while `m_nDecimals` is two for a depth, three for a pore volume and four for a porosity. It should then call `Format` on the porosity and expect "0.1234" to survive. A null column read over a filled row should come out null. For the box, a new row should have empty row depths with two decimals, and `SetValue(1234.56)` should leave "1234.56".

@@ -3,18 +3,31 @@
  * number made for their sort of value, so that an unset field is empty and not zero. The CopyFrom
  * methods differ on purpose in what they carry over, above all in whether the target keeps its own
  * status. Plug rows also replace an empty remark, both when copied and when read from a recordset.
+ * Reading from a recordset fills the numbers of a plug row but leaves their decimals as they are.
  */
 #include "data/core_rows.h"
 
 #include "data/welldata_rows.h"
 #include "schema/core_plug_sets.h"
 
-// The two row depths are not in this list and start as default numbers; they belong to the box row
-// and are filled in separately.
+namespace {
+// Takes the content of a fetched number: its text, value and auxiliary value. The decimals, with
+// the format and scale that follow from them, belong to the field of the row and stay as they are;
+// a plain assignment would replace them by those of the recordset's number.
+void TakeNumber(CNumberText& to, const CNumberText& from) {
+    to.m_strText = from.m_strText;
+    to.m_dValue = from.m_dValue;
+    to.m_dAuxValue = from.m_dAuxValue;
+}
+} // namespace
+
+// The two row depths belong to the box row and are filled in separately; until then they are empty,
+// with two decimals like the core depths.
 CCoreBoxData::CCoreBoxData()
     : m_strBoxNumber(EmptyNumber(0)), m_strCoreNumber(EmptyNumber(0)),
       m_strCoreTopDepth(EmptyNumber(2)), m_strCoreBaseDepth(EmptyNumber(2)),
-      m_strRowNumber(EmptyNumber(0)) {}
+      m_strRowNumber(EmptyNumber(0)), m_strRowTopDepth(EmptyNumber(2)),
+      m_strRowBaseDepth(EmptyNumber(2)) {}
 
 // Copies field by field, because assigning the whole object would also overwrite the status and
 // the row depths of the target. A new field has to be added here by hand.
@@ -85,36 +98,38 @@
 }
 
 // Reads the record the set stands on, so the set must be positioned on one. The status is not
-// touched.
+// touched, and neither are the decimals that Clear gave the number fields: two for depths, lengths,
+// permeabilities and densities, three for pore volumes, four for mass fractions and porosities.
+// A number field added here has to go through TakeNumber as well.
 void CCorePlugData::CopyFromRecordset(const CCorePlugDataSet& s) {
     m_strUWI = s.m_UWI;
     m_strGroupId = s.m_GROUP_ID;
-    m_strTopDepth = s.m_TOP_DEPTH;
-    m_strBaseDepth = s.m_BASE_DEPTH;
+    TakeNumber(m_strTopDepth, s.m_TOP_DEPTH);
+    TakeNumber(m_strBaseDepth, s.m_BASE_DEPTH);
     m_strSampleNo = s.m_SAMPLE_NO;
-    m_strRepLength = s.m_REP_LENGTH;
-    m_strActualLength = s.m_ACTUAL_LENGTH;
-    m_strBlkMassFrcOil = s.m_ST_BLK_MASS_FRC_OIL;
-    m_strBlkMassFrcWtr = s.m_ST_BLK_MASS_FRC_WTR;
-    m_strBlkMassFrcTotal = s.m_ST_BLK_MASS_FRC_TOTAL;
-    m_strBlkMassFrcFluids = s.m_ST_BLK_MASS_FRC_FLUIDS;
-    m_strBlkMassFrcSolids = s.m_ST_BLK_MASS_FRC_SOLIDS;
-    m_strGrainMassFrcOil = s.m_ST_GRAIN_MASS_FRC_OIL;
-    m_strGrainMassFrcWtr = s.m_ST_GRAIN_MASS_FRC_WTR;
+    TakeNumber(m_strRepLength, s.m_REP_LENGTH);
+    TakeNumber(m_strActualLength, s.m_ACTUAL_LENGTH);
+    TakeNumber(m_strBlkMassFrcOil, s.m_ST_BLK_MASS_FRC_OIL);
+    TakeNumber(m_strBlkMassFrcWtr, s.m_ST_BLK_MASS_FRC_WTR);
+    TakeNumber(m_strBlkMassFrcTotal, s.m_ST_BLK_MASS_FRC_TOTAL);
+    TakeNumber(m_strBlkMassFrcFluids, s.m_ST_BLK_MASS_FRC_FLUIDS);
+    TakeNumber(m_strBlkMassFrcSolids, s.m_ST_BLK_MASS_FRC_SOLIDS);
+    TakeNumber(m_strGrainMassFrcOil, s.m_ST_GRAIN_MASS_FRC_OIL);
+    TakeNumber(m_strGrainMassFrcWtr, s.m_ST_GRAIN_MASS_FRC_WTR);
     m_strSampleCode = s.m_SAMPLE_CODE;
-    m_strPoreVolOil = s.m_ST_PORE_VOL_OIL;
-    m_strPoreVolWtr = s.m_ST_PORE_VOL_WTR;
-    m_strFrcPoreVolOil = s.m_ST_FRC_PORE_VOL_OIL;
-    m_strFrcPoreVolWtr = s.m_ST_FRC_PORE_VOL_WTR;
-    m_strGasPermKair = s.m_GAS_PERM_KAIR;
-    m_strGasPermKmax = s.m_GAS_PERM_KMAX;
-    m_strGasPermK90 = s.m_GAS_PERM_K90;
-    m_strGasPermKv = s.m_GAS_PERM_KV;
-    m_strDenGrain = s.m_DEN_GRAIN;
-    m_strDenBulk = s.m_DEN_BULK;
-    m_strPorMeas = s.m_POR_MEAS;
-    m_strPorCalc = s.m_POR_CALC;
-    m_strPorHe = s.m_POR_HE;
+    TakeNumber(m_strPoreVolOil, s.m_ST_PORE_VOL_OIL);
+    TakeNumber(m_strPoreVolWtr, s.m_ST_PORE_VOL_WTR);
+    TakeNumber(m_strFrcPoreVolOil, s.m_ST_FRC_PORE_VOL_OIL);
+    TakeNumber(m_strFrcPoreVolWtr, s.m_ST_FRC_PORE_VOL_WTR);
+    TakeNumber(m_strGasPermKair, s.m_GAS_PERM_KAIR);
+    TakeNumber(m_strGasPermKmax, s.m_GAS_PERM_KMAX);
+    TakeNumber(m_strGasPermK90, s.m_GAS_PERM_K90);
+    TakeNumber(m_strGasPermKv, s.m_GAS_PERM_KV);
+    TakeNumber(m_strDenGrain, s.m_DEN_GRAIN);
+    TakeNumber(m_strDenBulk, s.m_DEN_BULK);
+    TakeNumber(m_strPorMeas, s.m_POR_MEAS);
+    TakeNumber(m_strPorCalc, s.m_POR_CALC);
+    TakeNumber(m_strPorHe, s.m_POR_HE);
     m_strRemarks = s.m_REMARKS.isEmpty() ? QStringLiteral("CORE") : s.m_REMARKS;
 }
 
